The arrow trap and rock fall tests do not count projectiles reliably. The arrow test says it starts each step from a clean slate, but what it clears is the call log, not the projectile table. An arrow already there would therefore count for the first step, and two arrows from one step look like one. The rock fall test claims to look for the rolling rock but counts only shadows. Make both tests judge exactly what their own steps launch, rock and shadow alike, and confirm that a sprung rock fall launches nothing more.

The arrow trap test runs 25 steps and records the step numbers on which an arrow is launched. Before each step it calls calls.clear(), and its comment claims that this makes launched(11) speak of that step alone. That claim is wrong. calls is the fixture's list of noted call names, while launched in projectile_launches.h walks projectile_records and counts the records of the given kind. Clearing calls has no influence on that count.

The counts after the first are separate only because launched itself ends with clear_projectiles(). The first count has no earlier count to clean up for it. Neither SetUp of the fixtures calls clear_projectiles(), and the description of gen::build_map does not mention projectiles. Something probably empties the table somewhere, but the test should not depend on that. If a record of kind 11 were in the table at the start and the trap failed to fire on step 1, fired would still begin with 1 and the test would pass.

The fix is to call clear_projectiles() once, before the first step, and to drop the calls.clear() lines. Calling clear_projectiles() inside the loop would also work, but launched already does this after every count, so a call per step would only repeat it. The new comment says where the separation really comes from, because the old one would lead the next reader to copy the wrong call.

The second weakness is in the condition if (launched(11)). It turns a count into a yes or no. Suppose the trap launched two arrows on step 11. Today fired would be {1, 11, 21}, which is exactly what the test expects. I insert the step number as many times as launched returns, so the same fault gives {1, 11, 11, 21} and the comparison fails. A correct trap still gives {1, 11, 21}, since one call of spawn_projectile launches one projectile. The second walker's loop gets the same treatment and still expects {6}.

The test also compares trap_arrow_cell with cell(5, 5). This is a global that keeps its value, and it is only read after the first loop. I set it to -1 before the first walker, so the comparison proves that this trap wrote it. I do the same before the second walker and compare again after its six steps, which ties the arrow on the trap's 31st step to the trap's cell as well. The trap has to set this cell before it launches, because a trap arrow flies from trap_arrow_cell, so the reset cannot disturb the launch. The second walker's steps also get EXPECT_FALSE, matching the first walker's.

The rock fall test has a different fault. It checks launched(9), with a comment about a rolling rock, but kind 9 is flying::shadow and the rock is flying::rock, kind 8. According to projectiles.h, spawn_falling_rocks sends a rolling rock and its shadow. If only the shadow were created, launched(9) would return 1 and the test would pass without any rock. Likewise, a spared unit that set off a rock without a shadow would pass the first check, which expects 0.

Adding launched(8) next to launched(9) looks like the obvious repair, but it cannot work. The first call empties the table, so the second always returns 0 whatever was launched. Changing launched would mean touching a shared header, and other tests may rely on the table being emptied. I therefore add a small local function, take_launched_kinds, which collects the kind of each record in use, empties the table and returns the kinds sorted. The sorting makes the result independent of which record each projectile occupies. It needs algorithm and vector, which the file now includes directly.

With this function, the spared step must give an empty list, and the step of side 0 must give {8, 9}. For a rock fall that launches only the shadow, the present check sees 1 and passes, while the new one compares {9} with {8, 9} and fails. A projectile of any unexpected kind also becomes visible, where launched(9) would have emptied it from the table unnoticed. The arrow test keeps launched, since there the number of arrows per step is the question and the step list is easier to read.

Two more checks round off the rock fall. After the spared step the trigger plane must still hold the trap, which follows from the next step setting it off. After the trap is sprung, the test already expects the plane byte to be 0, and a cell without a trigger runs nothing. A further step must therefore return false and launch nothing, and I state that as a check.

These checks follow from behaviour the test already relies on and from the launch descriptions in the header. The one new expectation about numbers is exactly one rock beside the one shadow, which matches the description of spawn_falling_rocks. The rest of that test, the rising monster, needs no change, because it is judged by the entry's aux and not by the projectile table. Game code stays as it is.

@@ -3,10 +3,30 @@
 // and the rising monster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "combat/projectiles.h"
 #include "missions/trigger_fixture.h"
 #include "movement/unit_side_record.h"
 #include "projectile_launches.h"
+
+namespace {
+
+// The kinds of all projectiles in the table, in ascending order; the table is then emptied for the
+// next step. launched counts one kind and empties the table of the others too, so it cannot be
+// asked about a rock and its shadow after the same step.
+std::vector<int> take_launched_kinds() {
+  std::vector<int> kinds;
+  for (const projectile_record& p : projectile_records) {
+    if (p.kind != 0) kinds.push_back(p.kind);
+  }
+  clear_projectiles();
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+}  // namespace
 
 // Puts a numbered hazard on a map cell, stands a unit on it and calls run_cell_trigger for that
 // unit's slot, as if it had stepped there. What the hazard did is then read from the unit, from
@@ -49,15 +69,18 @@
 // The trap counts steps in the entry's aux, and an arrow flies when the count stands at 0 before
 // the step. The count belongs to the trap and not to the walker.
 TEST_F(Triggers, TheArrowTrapFiresOnTheFirstStepAndEveryTenth) {
-  calls.clear();
+  // launched empties the projectile table after counting, so each later count speaks of one step
+  // alone. The first step has no count before it, so the table is emptied for it here.
+  clear_projectiles();
+  // No cell of the map, so that the cell compared below is one this trap has set.
+  trap_arrow_cell = -1;
   gen::add_unit(0, 0, 5, 5);
   const int t = put(5, 5, 39);
+  // The step number once for each arrow, so that two arrows from one step would show.
   std::vector<int> fired;
   for (int step = 1; step <= 25; ++step) {
-    // Emptied before each step, so that launched(11) speaks of this step alone.
-    calls.clear();
     EXPECT_FALSE(run_cell_trigger(0));
-    if (launched(11)) fired.push_back(step);
+    fired.insert(fired.end(), std::size_t(launched(flying::trap_arrow)), step);
   }
   EXPECT_EQ(fired, (std::vector<int>{1, 11, 21}));
   EXPECT_EQ(trap_arrow_cell, cell(5, 5));
@@ -66,11 +89,12 @@
   EXPECT_EQ(entry(t).aux, 5);
   gen::add_unit(1, 0, 5, 5);
   fired.clear();
+  trap_arrow_cell = -1;
   for (int step = 1; step <= 6; ++step) {
-    calls.clear();
-    run_cell_trigger(1);
-    if (launched(11)) fired.push_back(step);
-  }
+    EXPECT_FALSE(run_cell_trigger(1));
+    fired.insert(fired.end(), std::size_t(launched(flying::trap_arrow)), step);
+  }
+  EXPECT_EQ(trap_arrow_cell, cell(5, 5));
   // The first walker's 25 steps are two full rounds of ten and five more. The second walker's
   // sixth step is therefore the trap's 31st, where the next arrow is due after 1, 11 and 21.
   EXPECT_EQ(fired, (std::vector<int>{6}));
@@ -269,15 +293,21 @@
 // A spared side does not use the trap up: the rock fall put down once still works when the unit
 // changes to side 0. The monster ignores sides 1 and 2 and rises for side 3, which sets aux to 1.
 TEST_F(Triggers, RockFallAndRisingMonsterSpareTheirOwnSide) {
+  clear_projectiles();
   gen::add_unit(0, 1, 5, 5);
   put(5, 5, 40);
   EXPECT_FALSE(run_cell_trigger(0));
-  EXPECT_EQ(launched(9), 0);  // no rolling rock
+  EXPECT_EQ(take_launched_kinds(), std::vector<int>());  // neither a rolling rock nor a shadow
+  EXPECT_NE(trigger_plane[cell(5, 5)], 0);
   unit(0).side = 0;
   EXPECT_FALSE(run_cell_trigger(0));
-  EXPECT_EQ(launched(9), 1);
+  // One rolling rock and the one shadow that goes with it.
+  EXPECT_EQ(take_launched_kinds(), (std::vector<int>{flying::rock, flying::shadow}));
   EXPECT_EQ(fx(), "FX_ROCKS.WAV");
   EXPECT_EQ(trigger_plane[cell(5, 5)], 0);
+  // The cell is wiped, so a further step sends no second rock.
+  EXPECT_FALSE(run_cell_trigger(0));
+  EXPECT_EQ(take_launched_kinds(), std::vector<int>());
 
   clear_triggers();
   const int t = put(5, 5, 41);
